The resume tests leave out a measurement form that keeps to a port of its own. Cover that case: with the options naming another port, the form should say it waits for its own port and go on there, so users with several thermometers can rely on it.

The comment at the top of the file lists what is covered: the waiting state, the return into the same table, Stop and close while waiting, and the choice in Config.ini. A form with a port of its own is missing from it. TfrmRealTimeMeasure has SetPort for this: 0 follows the options' SerialPort, and any other number keeps the form on that port whatever the options say. The fixture sets SerialPort to SimPort, which is 42, so a form without its own port and a form fixed to 42 would behave alike. A retry or a waiting text that wrongly read the options would go unnoticed.

The new case therefore makes the two ports differ. The simulator answers on COM42, the options name SimPort + 1, which is COM43, and the form gets SetPort(SimPort). If Start followed the options, it would go to COM43, where the simulator does not answer. If only the status line followed them, it would name COM43, while WaitingText() expects COM42. If only the retry followed them, no further row would arrive and the wait for one would run out.

I set the options' port before the form is made, and do not change it while the form waits. The contract of SetPort covers that order without any assumption about how a running form reacts to changed options. A parameter on NewForm would also work, but only one test needs it, so calling SetPort in the test is simpler.

The line goes at the seventh command and stays away for one second, which keeps the test short. The row count is taken once the form waits, and one more row proves that readings arrive again on COM42. After that the form must no longer be waiting, Port() must still be 42, the table must hold one group, and no message may have been shown. The opening comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // "Resume when the thermometer is back" on the real-time measurement form, against the
 // simulator taking its line away and plugging a new one in on the same link: the waiting state,
-// the return into the same table, Stop and close while waiting, and the choice in Config.ini.
+// the return into the same table, a form with a port of its own, Stop and close while waiting,
+// and the choice in Config.ini.
 
 #include "data/ui/frmDataView.h"
 #include "device/core/SerialPortAccess.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(afterReplug.constFirst(), QStringLiteral("ATQ"));
     EXPECT_EQ(afterReplug.count(QStringLiteral("ATQ")), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return sim->Commands().constLast() == QLatin1String("ATU"); }));
+}
+
+// A form with a port of its own waits for that port and goes on there, though the options name
+// another one.
+TEST_F(ResumeTest, AFormWithItsOwnPortWaitsForThatPortAndGoesOnThere)
+{
+    auto sim = StartSim({"--value", "24.0", "--unplug-after", "7", "--unplug-for", "1"});
+    ASSERT_TRUE(sim);
+    FOption->SetSerialPort(SimPort + 1);
+    auto form = NewForm(true);
+    form->SetPort(SimPort);
+    ASSERT_TRUE(form->Start());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->WaitingForDevice(); }, 8000));
+    EXPECT_EQ(form->StatusText(), WaitingText());
+    const int kept = Rows(*form);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows(*form) > kept; }, 10000));
+    EXPECT_FALSE(form->WaitingForDevice());
+    EXPECT_EQ(form->Port(), SimPort);
+    form->Stop();
+    EXPECT_EQ(form->GetDataView()->Table().GroupCount(), 1);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
 }
 
 // Without the box a lost line ends the measurement as before, and the form does not come back
